The URL tests leave decode errors partly unchecked. The decode table compares message and kind, but ignores valid_up_to() and error_len(), so wrong numbers there would pass. The form_encode round trip also says nothing when decoding fails, even for valid UTF-8 input. Both tests should report these faults, and the one row that is not UTF-8 should fail to decode with its known error.

In the decode table, the error branch asserts that decode fails and then compares message() and kind() with the row. A caller can also read the position and length as numbers, through valid_up_to() and error_len(), and the branch ignores both. That is easy to get wrong: DecodeError::invalid_utf8 takes error_len first, while the private constructor behind it takes valid_up_to first. If an accessor returned the wrong member, the text could still be right and the row would pass. In the round trip of the encode test, the comparison sits under "if (back)", so any decode failure is skipped. That guard exists for the row with the byte FF, but it covers the other rows as well.

For the accessors I could give every error row two more columns, but the expected text already holds the numbers, and a second copy could drift from it. Instead I build the text from the accessors and compare it with c.error. The switch goes by c.kind, the kind the row expects, because each kind has its own wording. InvalidPercent has no numbers in its text, so both accessors are expected to be 0, which is what its factory stores. IncompleteUtf8 names only an index, so its error_len() is expected to be 0 too.

The input "ok%ED%A0%80" shows the gain. It expects "invalid utf-8 sequence of 1 bytes from index 2", so valid_up_to() has to be 2 and error_len() has to be 1. If the accessor for the position wrongly returned 0, today's two comparisons could still pass as long as message() read the right member. With the new comparison the rebuilt text ends in "from index 0" and the row fails, printing both texts and the input.

For the round trip, a row needs to say whether its form text decodes back. I prefer an optional expected error to a plain flag, because then the failing row also pins down which error it gets. Rows that leave it out must decode, and a failure prints the form text and the decoder's message. The row with the bytes 00 7F FF has the form text "%00%7F%FF". The first two bytes are valid ASCII, so decoding stops at the third with "invalid utf-8 sequence of 1 bytes from index 2". Today "a b&c/\xC3\xA9" could stop decoding and the test would stay green; afterwards the ASSERT_TRUE for that row fails.

ASSERT fits better than EXPECT before the value or the error is read, since reading the wrong side of a std::expected is not allowed. It does end the test at the first such row, which the decode table already accepts. The existing comparisons of form and percent text stay as they are, and so does every input. The comment explaining why the FF row is skipped would become false, so a new one takes its place. Nothing outside these two tests has to change, because the accessors are already public.

@@ -103,6 +103,23 @@
             ASSERT_FALSE(r) << c.in;
             EXPECT_EQ(r.error().message(), c.error) << c.in;
             EXPECT_EQ(r.error().kind(), c.kind) << c.in;
+            // The accessors must give the same numbers as the expected text. Where the text of a
+            // kind has no such number, the accessor gives 0.
+            const std::size_t len = r.error().error_len();
+            const std::string index = " from index " + std::to_string(r.error().valid_up_to());
+            switch (c.kind) {
+                case DecodeError::Kind::InvalidPercent:
+                    EXPECT_EQ(r.error().valid_up_to(), 0u) << c.in;
+                    EXPECT_EQ(len, 0u) << c.in;
+                    break;
+                case DecodeError::Kind::InvalidUtf8:
+                    EXPECT_EQ("invalid utf-8 sequence of " + std::to_string(len) + " bytes" + index, c.error) << c.in;
+                    break;
+                case DecodeError::Kind::IncompleteUtf8:
+                    EXPECT_EQ("incomplete utf-8 byte sequence" + index, c.error) << c.in;
+                    EXPECT_EQ(len, 0u) << c.in;
+                    break;
+            }
         }
     }
 }
@@ -112,13 +129,14 @@
     // gives its length, since the string would otherwise end before its first byte.
     struct Case {
         std::string in, form, percent;
+        std::optional<std::string> error = std::nullopt;  // set: form does not decode back
     } cases[] = {
         {"a b&c/\xC3\xA9", "a+b%26c%2F%C3%A9", "a%20b%26c%2F%C3%A9"},
         {"-._~", "-._~", "-._~"},
         {"AZaz09", "AZaz09", "AZaz09"},
         {"", "", ""},
         {"+%=?#", "%2B%25%3D%3F%23", "%2B%25%3D%3F%23"},
-        {std::string("\0\x7f\xff", 3), "%00%7F%FF", "%00%7F%FF"},
+        {std::string("\0\x7f\xff", 3), "%00%7F%FF", "%00%7F%FF", "invalid utf-8 sequence of 1 bytes from index 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoding::url::form_encode(c.in), c.form) << c.in;
@@ -126,9 +144,13 @@
         // What form_encode writes decodes back to the input (when it is UTF-8).
         auto back = encoding::url::decode(encoding::url::form_encode(c.in));
         // The row with the byte FF is encoded without complaint but is not UTF-8, so decoding it
-        // back fails and there is nothing to compare.
-        if (back) {
-            EXPECT_EQ(*back, c.in);
+        // back must fail with the error of the row. Any other failure is a fault.
+        if (c.error) {
+            ASSERT_FALSE(back) << c.form;
+            EXPECT_EQ(back.error().message(), *c.error) << c.form;
+        } else {
+            ASSERT_TRUE(back) << c.form << ": " << back.error().message();
+            EXPECT_EQ(*back, c.in) << c.form;
         }
     }
 }
